The start-up backup tests do not cover a diary whose last backup is from yesterday, so a program that stopped after its first backup could go unnoticed. Cover starts after a backup from yesterday and one from today, including how many backups remain.

The existing start-up test ends with a same-day check: `QVERIFY(!backup::backupAtStart() || !made)` requires the second call to return false wherever the first one made a backup. That is only half of the daily rule. A start-up backup that refused to run as soon as any backup existed, whatever its date, would also return false there and pass. The check also relies on the returned flag alone and does not count the files in the backup folder.

`dailyBackup` is declared to skip only when a backup of today exists or there is no diary, so the missing situation is a diary that already has a dated backup before the program starts. `backupDiary` takes the time of the backup as its second argument, so I can create that state directly, without waiting or changing the clock. I prefer a separate data-driven test to another column in the existing table. The existing rows vary the diary and the folder, and each of them would need a value for a backup that it does not have.

The new test has two rows. With `daysAgo` 1, the earlier backup is dated yesterday, so `backupAtStart()` must return true and `backupFiles` must list 2 files. With `daysAgo` 0, the earlier backup is from today, so the call must return false and the list must still hold 1 file. Today only the `daysAgo` 0 starting state is set up by the same-day check, which only repeats a start. Neither row involves a failure, so `script.texts` must stay empty in both.

I also want to pin down that yesterday's backup survives the new one. `backupFiles` returns the newest first, so the last entry must be the earlier backup. I compare file names instead of full paths, because the two paths may be spelled differently. A run that crosses midnight between the two calls could upset the `daysAgo` 0 row, but the existing same-day check has the same narrow window. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * main window's popup and answers its confirmation through nested modal handlers. It then checks
  * the row count and the list of backups. The second test runs the start-up backup with no diary,
  * with an ordinary folder, or with the backup folder mounted read-only or full. It checks the
- * returned flag and the one message captured by a DialogScript.
+ * returned flag and the one message captured by a DialogScript. The third test starts with a
+ * backup of today or of yesterday already there and checks whether another one joins it.
  */
 #include <QDir>
 #include <QLabel>
@@ -176,6 +177,31 @@
         // afterwards.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Tarnalist.mdb"))) || withDiary);
     }
+
+    void theStartBackupIsDueOnceADay_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("backed up today") << 0 << false;
+        QTest::newRow("last backed up yesterday") << 1 << true;
+    }
+    void theStartBackupIsDueOnceADay()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, made);
+        TempProgramFolder folder;
+        openSampleDiary(folder.path());
+        const QString earlier = backup::backupDiary(
+            folder.diaryPath(), QDateTime::currentDateTime().addDays(-daysAgo));
+        DialogScript script;
+        QCOMPARE(backup::backupAtStart(), made);
+        QVERIFY(script.texts.isEmpty());
+        // The earlier backup stays, listed last as the oldest.
+        const QStringList kept = backup::backupFiles(
+            backup::backupFolderFor(folder.filePath(QStringLiteral("Tarnalist.mdb"))));
+        QCOMPARE(kept.size(), made ? 2 : 1);
+        QCOMPARE(QFileInfo(kept.last()).fileName(), QFileInfo(earlier).fileName());
+    }
 };
 
 QTEST_MAIN(TestBackupWindows)
